The headless run tests can only play a script against one data folder per test. That shows that what one run stores reaches the next, but not that a run keeps to the folder it was given. Let a test choose the data folder for a scripted run, with today's folder as the default. Then cover separation: preferences set by script, choices made in the menu, the built-in demo, a copied data folder, and a damaged store beside a healthy one. Otherwise a program that mixed up its data folders could pass unnoticed.

The fixture's Play builds the command line itself, and it always passes the folder "data" inside the test's own temporary folder to --data-dir. A test supplies the script body and nothing else. The comment above the fixture says what this is for: the runs inside one test share a data folder, so a later run can read what an earlier one stored.

That arrangement can show that values persist, but it cannot show that they stay where they belong. If the program kept its preferences in one fixed place and ignored part of the option, two runs through Play would still agree with each other, because both name the same folder. To tell the two situations apart, a test needs two data folders that exist side by side and hold different values for the same keys.

I give Play a second parameter for the folder's name, with "data" as its default. Calls that pass only a script keep their meaning: they get the same path, the same seed and the same order of options. A small helper, DataDir, turns a name into a path under the temporary folder, so a test that has to touch the files itself uses the same rule as the run it starts.

I considered giving a second TempDir to the tests that need one. That would work, since each TempDir is a fresh folder that is removed with its object, but Play would then have to accept a whole path, and each test would have to manage another object. Folders with different names inside the one TempDir are just as separate for the program, and they disappear with the fixture. A mutable member holding the current folder would be worse, because the reader of a Play call would have to look upwards to know which store it uses.

The central case stores the same two keys in two folders. In "first", PilihMobil is 2 and Mode is ModeChase; in "second", PilihMobil is 1 and Mode is ModePatroli. Both writes happen before any reading. If the folders shared a store, the second write would win, and reading "first" would find 1 and ModePatroli, so the expectation of 2 would fail.

Here is how that looks on the command line. Today Play("pref set Mode text ModePatroli\n") always ends up with --data-dir pointing at the folder "data", and there is no way to say otherwise through the fixture. With the new parameter, the same body with "second" as its second argument points at the folder "second", while the call without it still points at "data".

For each of the two folders I also play the other folder's expectations and require exit code 1. Without this, a pref check that accepted any value would let the test pass. I assert only the exit code there, not the wording, because I have no existing check in front of me that settles the message for a preference mismatch. I also avoid asking what an unset preference reads as, since that default is a separate matter and the test does not need it.

Values set by a script command are only half of the story, because the game writes preferences itself when the player goes through the menu. So one case stores ModeChase in the default folder and then presses the patrol buttons in a run on a folder called "menu". That run has to see ModePatroli, and a later run on the default folder has to see ModeChase still. The button names and the resulting Mode should be the ones that the existing patrol script relies on, so the case brings no new assumption about the menu.

The built-in demo deserves its own case because it is started without a script, so Play does not fit it. The test calls RunPatroli directly and uses DataDir for the path. The demo starts a game of its own and probably stores choices on the way, which is exactly what could disturb another folder. I check that it reaches "scene Kota 1" and exits with 0, and then that the default folder still has 2 and ModeChase.

The copied folder covers the opposite direction: a data folder should carry its preferences with it. I copy the whole folder recursively rather than only prefs.sqlite3, because a database may keep companion files beside the main one, and the test should not depend on whether it does. The copy is made after the first process has ended, since RunPatroli waits for the game. Afterwards I write ModePatroli to the original, so the copy must still say ModeChase while the original says ModePatroli, and PilihMobil is 2 in both.

The damaged store test is the place where mixing folders would hurt most, because there the program moves files aside and starts a new store. I write a healthy store to a second folder before the loop. In each round, after the repaired store has been checked, a run on the healthy folder must show no notice, must still find ModePatroli and must not print "Preferences store was damaged". This holds for random bytes and for a folder in the store's place, as the check sits inside the loop.

The order inside that loop matters. An existing comment says that the next run must find the value written in the damaged run, so the healthy check comes after that run and not between the two, which keeps the comment true. The cleanup at the start of each round still removes only "data", so the healthy store is written once and has to survive both rounds. I also let the loop build its paths through DataDir, so the damage is certain to land in the folder that Play uses by default.

The comment above the fixture needs a small correction. It says that the runs of one test share its data folder without exception, and that stops being true once a run can name another one. The script file needs no such treatment: Play still writes it through Script, and it sits outside the data folders, so a replaced script cannot affect what is stored.

The cost is several more starts of the real executable, which is acceptable for tests whose subject is what passes between processes. No new header is needed, as the loop already uses std::filesystem. Most new cases begin by storing a value under ASSERT_EQ, so a failed setup stops the test there instead of producing misleading failures further down. The menu run also checks its own Mode, so a button that stored nothing would show up in that run and would not be mistaken for a folder that kept its values.

@@ -10,8 +10,8 @@
 using testsupport::RunPatroli;
 using testsupport::RunResult;
 
-// Each test has its own folder, but the runs inside one test share its data folder, so what one
-// run stores the next can read.
+// Each test has its own folder. The runs inside one test share the data folder "data", so what one
+// run stores the next can read, unless a run names another data folder beside it.
 struct HeadlessRun : ::testing::Test {
     testsupport::TempDir dir;
     std::string Script(const std::string& body) {
@@ -21,8 +21,11 @@
         std::ofstream(path) << body;
         return path;
     }
-    RunResult Play(const std::string& body) {
-        return RunPatroli("--headless --seed 3 --data-dir " + (dir.path() / "data").string() + " --script " + Script(body));
+    // A data folder inside the test's own folder. It need not exist before the run.
+    std::filesystem::path DataDir(const std::string& name = "data") const { return dir.path() / name; }
+    // The second argument names the data folder of the run.
+    RunResult Play(const std::string& body, const std::string& data = "data") {
+        return RunPatroli("--headless --seed 3 --data-dir " + DataDir(data).string() + " --script " + Script(body));
     }
 };
 
@@ -35,6 +38,16 @@
     EXPECT_NE(r.out.find("scene MenuLoading"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scene Kota 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("We are Instantiating LocalPlayer from Kota 1"), std::string::npos);
+}
+
+TEST_F(HeadlessRun, DemoLeavesAnotherDataFolderAlone) {
+    // The demo starts a game of its own. Whatever it stores has to stay in the folder it was given.
+    ASSERT_EQ(Play("pref set PilihMobil int 2\npref set Mode text ModeChase\n").code, 0);
+    auto r = RunPatroli("--headless --data-dir " + DataDir("demo").string());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("scene Kota 1"), std::string::npos) << r.out;
+    r = Play("expect pref PilihMobil 2\nexpect pref Mode ModeChase\n");
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST_F(HeadlessRun, PatrolStartOnTheCityStoresItsChoicesAndDrives) {
@@ -140,19 +153,72 @@
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
+TEST_F(HeadlessRun, EachDataFolderKeepsItsOwnPreferences) {
+    // Both folders get the same two keys with different values before either is read, so in a
+    // shared store the second write would replace the first.
+    const char* chase = "expect pref PilihMobil 2\nexpect pref Mode ModeChase\n";
+    const char* patrol = "expect pref PilihMobil 1\nexpect pref Mode ModePatroli\n";
+    ASSERT_EQ(Play("pref set PilihMobil int 2\npref set Mode text ModeChase\n", "first").code, 0);
+    ASSERT_EQ(Play("pref set PilihMobil int 1\npref set Mode text ModePatroli\n", "second").code, 0);
+    struct Case {
+        const char* folder;
+        const char* own;
+        const char* other;
+    } cases[] = {
+        {"first", chase, patrol},
+        {"second", patrol, chase},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto r = Play(c.own, c.folder);
+        EXPECT_EQ(r.code, 0) << r.out;
+        // The other folder's values must fail here, or the check above would prove nothing.
+        r = Play(c.other, c.folder);
+        EXPECT_EQ(r.code, 1) << r.out;
+    }
+}
+
+TEST_F(HeadlessRun, MenuChoicesStayInTheDataFolderOfTheirRun) {
+    ASSERT_EQ(Play("pref set Mode text ModeChase\n").code, 0);
+    // Here the game itself writes Mode, through the menu's buttons.
+    auto r = Play(R"(press PilihMode.OnClick_Start
+press PilihMode.OnClick_PilihModePatroli
+press PilihMode.OnClick_PilihModePatroliKota
+press PilihMode.OnClick_Jalur 2
+expect pref Mode ModePatroli
+)", "menu");
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = Play("expect pref Mode ModeChase\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST_F(HeadlessRun, CopiedDataFolderTakesItsPreferencesAlong) {
+    // The first run has ended before the copy is made, so its store is complete on disk.
+    ASSERT_EQ(Play("pref set PilihMobil int 2\npref set Mode text ModeChase\n").code, 0);
+    std::filesystem::copy(DataDir(), DataDir("copy"), std::filesystem::copy_options::recursive);
+    // A later write to the original must not show in the copy.
+    ASSERT_EQ(Play("pref set Mode text ModePatroli\n").code, 0);
+    auto r = Play("expect pref PilihMobil 2\nexpect pref Mode ModeChase\n", "copy");
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = Play("expect pref PilihMobil 2\nexpect pref Mode ModePatroli\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
 // A store that is not a database, or a folder where the store should be, no longer stops the
 // game: it starts, keeps the damage aside and tells the player.
 TEST_F(HeadlessRun, DamagedSettingsStoreStartsTheGameWithANotice) {
+    // A healthy store in a second data folder, written once. It has to survive both rounds.
+    ASSERT_EQ(Play("pref set Mode text ModePatroli\n", "healthy").code, 0);
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "folder" : "random bytes");
         // Clears what the first round left, including the repaired store, so the second kind of
         // damage starts from an empty folder.
-        std::filesystem::remove_all(dir.path() / "data");
-        std::filesystem::create_directories(dir.path() / "data");
+        std::filesystem::remove_all(DataDir());
+        std::filesystem::create_directories(DataDir());
         // The inner folder makes this one non-empty, so it cannot be removed as an empty folder
         // could.
-        if (folder) std::filesystem::create_directories(dir.path() / "data/prefs.sqlite3/x");
-        else std::ofstream(dir.path() / "data/prefs.sqlite3") << std::string(5000, '\x13');
+        if (folder) std::filesystem::create_directories(DataDir() / "prefs.sqlite3/x");
+        else std::ofstream(DataDir() / "prefs.sqlite3") << std::string(5000, '\x13');
         // The write goes to the new store in the same run that reported the damage. The next run
         // must find that value and show no notice.
         auto r = Play("expect active Canvas/Notice/PanelNotice\npref set Mode text ModeChase\n");
@@ -160,6 +226,11 @@
         EXPECT_NE(r.out.find("Preferences store was damaged"), std::string::npos) << r.out;
         r = Play("expect inactive Canvas/Notice/PanelNotice\nexpect pref Mode ModeChase\n");
         EXPECT_EQ(r.code, 0) << r.out;
+        // The store in the other folder was not damaged, so a run there shows no notice and still
+        // finds its own value.
+        r = Play("expect inactive Canvas/Notice/PanelNotice\nexpect pref Mode ModePatroli\n", "healthy");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out.find("Preferences store was damaged"), std::string::npos) << r.out;
     }
 }
 
